The tests of `MqttSender` say nothing about three things the channel promises. `abandon()` ends a send under way and any later one with `TryAgain`. A `stateOnly` message moves the motion and camera topics without an event. After a broker restart the sender connects again and announces itself again. Please cover these. Some existing checks also look at the event topic, or conclude that nothing arrived, before the subscriber can be sure to have heard everything. They can fail by chance or pass without proving anything, and should become dependable without losing any check.

The tests here watch the channel from outside: a `MqttSender` publishes to a private `MosquittoBroker`, and a second client, `MqttSubscriber`, records what passes. That works only if the subscriber has really subscribed and has had time to receive. `MqttSubscriber` connects in the background, and its own comment says that messages that are not retained and go out before the subscription is in place are not heard. So every check on what came, and even more every check on what did not come, depends on that order.

The counted trigger test shows the weakness best. It creates the subscriber and the sender, calls `settle` at once, waits for "OFF" on the motion topic and then expects exactly "ON" followed by "OFF". Nothing makes sure that the subscription exists before the trigger goes out. If the sender is faster, the best the subscriber can get is a retained "OFF". The list then holds one entry instead of two, and the test fails although the channel did its job.

The same test then reads the event topic with `subscriber.payloads`, which returns whatever has arrived up to that moment. The wait before it is for the motion topic, not for the event. If the event reaches the subscriber after "OFF", `lastOf` gets an empty list, `jsonOf` parses an empty string, and `event["count"]` reads as 0 instead of 7. Later, the check for "camera_lost" has the same problem in another form: the preceding wait is on `later`, a different client, and says nothing about what `subscriber` has already heard.

The trigger and clip test does wait for its events, but it spells out the wait as a lambda twice, once for a first event and once for at least two. These are the right semantics, and the counted test simply lacks them. I therefore want one helper, `eventsOf`, that takes the subscriber and a number, waits until that many events have come, and returns them parsed and in order. With it a check cannot read the event topic without also stating how many events it expects.

`MqttSubscriber::waitFor` returns the messages it had when the condition held or when its 20 seconds ran out. `eventsOf` builds its result from that returned list and does not ask again. A timeout therefore gives a short or empty vector, and the check that follows fails in the ordinary way. I also turn `lastOf` into a template, because the same question, the last element or an empty value, now arises for `QJsonObject` as well as for strings. For a vector of strings it gives what it gave before.

For the subscription itself I need no new mechanism. A sender that stands for the program publishes "online" on the status topic when it connects, and the first test's comment in the header's sense treats that as retained. Once the subscriber has heard "online", its subscription must be in place, whichever of the two clients was first. Waiting for it before the counted trigger is enough. A sleep would only make the failure rarer, and a change to `MqttSubscriber` would reach beyond these tests.

The test of TLS against a plain listener has the opposite fault: it can pass for the wrong reason. It expects the picture topic to be empty as soon as the send is refused. A subscriber that is not connected yet, or that has not yet received a picture on its way, satisfies that too. I put a second, plain sender named `plain` beside the TLS one. Its "online" proves the subscription before the TLS attempt, and an event it sends after the refusal marks the point up to which everything has been heard.

That marker works because the broker should hand messages to one subscriber in the order in which it took them. When the "camera_lost" event from `plain` arrives, anything the refused alarm had let through would already be there. The test then expects exactly one event and still expects no picture. The two senders share a client id, but the TLS one never completes an MQTT login on a plain listener, so it should not push `plain` off the broker.

The `stateOnly` flag has a clear contract in `AlertMessage`: the event is not sent, only the state it keeps goes out. I send a trigger that starts a clip, the clip's end, a lost camera and a returned camera, all with the flag set. The motion topic must read "ON", "OFF", and the camera topic must have had "offline" and "online". I clear the trigger's picture, because the comment on the flag does not settle whether a picture counts as state, and a test should not decide that in passing.

The absence of events needs the marker technique again. After the four silent messages I send one ordinary `CameraLost` with an id ending in 2b instead of 2a. `eventsOf(subscriber, 1)` must then return exactly one event, and it must carry that id. If the channel wrongly published an event for the silent trigger, that event would come first, with the id ending in 2a, and both the id and very likely the size would be wrong.

For `abandon()` the header of `AlertSender` promises that a send under way ends at once and that later ones end with `TryAgain`. To have a send under way for certain, I freeze the broker, which keeps its connections but answers nothing. Left alone, a send then waits for `kAcknowledgementWait`, which is 10 seconds. The test abandons the sender after half a second and allows half the acknowledgement wait, 5 seconds. A sender that ignored `abandon()` would miss that bound, while a slow machine still has ample room.

There is a second place where a send can block: the wait for the first connection, `kFirstConnectionWait`, 5 seconds. A broker frozen before the sender is made accepts the TCP connection through the kernel but never answers the login, so the send sits in exactly that wait. Here I allow 3 seconds. Both tests share a small helper, `endsWhenAbandoned`, which joins its thread before it returns. Each test thaws the broker before asserting, so that neither a failed assertion nor the destructor of the sender meets a stopped process.

For the restart I stop the broker, send once and expect `TryAgain`, then start the same broker again on the same port and let `settle` deliver. The time bound for the send in between includes the full acknowledgement wait, because the sender may not have noticed the drop yet. The broker runs without persistence, so it comes back with no retained messages. A subscriber made only after the restart can therefore learn "online", the lost camera and the motion entity's configuration only from the new connection.

I leave out anything the headers do not promise, such as the wording of the reason after a restart or the number of attempts it takes. The existing expectations all stay, including the exact "ON", "OFF" list and the empty picture topic; they only get a firm moment at which to look. The price is some running time, mainly the reconnection after the restart and the half second before each `abandon()`, which seems fair for behaviour that decides whether an alarm arrives and whether the program can end promptly.

@@ -77,8 +77,23 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
-std::string lastOf(const std::vector<std::string>& payloads) {
-    return payloads.empty() ? std::string() : payloads.back();
+template <typename T>
+T lastOf(const std::vector<T>& values) {
+    return values.empty() ? T() : values.back();
+}
+
+// What came on the event topic, oldest first, as soon as there are at least `count` events;
+// after 20 s whatever came until then. An acknowledged event may still be on its way to the
+// subscriber, so a look without waiting can come too early.
+std::vector<QJsonObject> eventsOf(MqttSubscriber& subscriber, std::size_t count) {
+    const std::string topic = kPrefix + "/event";
+    const auto messages = subscriber.waitFor([&](const auto& heard) {
+        return MqttSubscriber::payloadsOf(heard, topic).size() >= count;
+    });
+    std::vector<QJsonObject> events;
+    for (const std::string& payload : MqttSubscriber::payloadsOf(messages, topic))
+        events.push_back(jsonOf(payload));
+    return events;
 }
 
 }  // namespace
@@ -186,10 +201,7 @@
     // Everything was acknowledged, so the broker has passed it on already or is about to.
     ASSERT_TRUE(subscriber.waitFor(kPrefix + "/motion", "ON"));
     ASSERT_TRUE(subscriber.waitFor(kPrefix + "/picture", kPicture));
-    subscriber.waitFor([](const auto& messages) {
-        return !MqttSubscriber::payloadsOf(messages, kPrefix + "/event").empty();
-    });
-    const QJsonObject event = jsonOf(lastOf(subscriber.payloads(kPrefix + "/event")));
+    const QJsonObject event = lastOf(eventsOf(subscriber, 1));
     EXPECT_EQ(event["id"].toString(), "0193a1b2-7f00-7000-8000-00000000002a");
     EXPECT_EQ(event["event"].toString(), "motion");
     EXPECT_DOUBLE_EQ(event["share"].toDouble(), 37.5);
@@ -212,11 +224,7 @@
     ASSERT_EQ(ended.outcome, Outcome::Delivered) << ended.reason;
     ASSERT_TRUE(subscriber.waitFor(kPrefix + "/motion", "OFF"));
     EXPECT_EQ(subscriber.payloads(kPrefix + "/motion"), (std::vector<std::string>{"ON", "OFF"}));
-    subscriber.waitFor([](const auto& messages) {
-        return MqttSubscriber::payloadsOf(messages, kPrefix + "/event").size() >= 2;
-    });
-    EXPECT_EQ(jsonOf(lastOf(subscriber.payloads(kPrefix + "/event")))["event"].toString(),
-              "clip_finished");
+    EXPECT_EQ(lastOf(eventsOf(subscriber, 2))["event"].toString(), "clip_finished");
 }
 
 TEST(MqttSender, CountedTriggerEndsItsOwnMotionAndTheCameraStateIsRetained) {
@@ -224,6 +232,9 @@
     ASSERT_TRUE(broker.start());
     MqttSubscriber subscriber(broker.port(), MosquittoBroker::kUser, MosquittoBroker::kPassword);
     MqttSender sender(settingsFor(broker));
+
+    // Once this is heard the subscription is in place, and the short "ON" cannot be missed.
+    ASSERT_TRUE(subscriber.waitFor(kPrefix + "/status", "online"));
 
     AlertMessage counted = triggerOf(WatchEvent::Effect::Counted);
     counted.picture.clear();
@@ -231,14 +242,44 @@
     ASSERT_TRUE(subscriber.waitFor(kPrefix + "/motion", "OFF"));
     EXPECT_EQ(subscriber.payloads(kPrefix + "/motion"), (std::vector<std::string>{"ON", "OFF"}));
     EXPECT_TRUE(subscriber.payloads(kPrefix + "/picture").empty());
-    const QJsonObject event = jsonOf(lastOf(subscriber.payloads(kPrefix + "/event")));
+    const QJsonObject event = lastOf(eventsOf(subscriber, 1));
     EXPECT_EQ(event["count"].toInt(), 7);
 
     ASSERT_EQ(settle(sender, messageOf(WatchEvent::Kind::CameraLost)).outcome, Outcome::Delivered);
     MqttSubscriber later(broker.port(), MosquittoBroker::kUser, MosquittoBroker::kPassword);
     EXPECT_TRUE(later.waitFor(kPrefix + "/camera", "offline"));
-    EXPECT_EQ(jsonOf(lastOf(subscriber.payloads(kPrefix + "/event")))["event"].toString(),
-              "camera_lost");
+    EXPECT_EQ(lastOf(eventsOf(subscriber, 2))["event"].toString(), "camera_lost");
+}
+
+// An event the channel is not to send still moves the states that are kept by it.
+TEST(MqttSender, AStateOnlyMessageMovesMotionAndCameraWithoutAnEvent) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber subscriber(broker.port(), MosquittoBroker::kUser, MosquittoBroker::kPassword);
+    MqttSender sender(settingsFor(broker));
+    ASSERT_TRUE(subscriber.waitFor(kPrefix + "/status", "online"));
+
+    AlertMessage started = triggerOf(WatchEvent::Effect::ClipStarted);
+    started.picture.clear();
+    AlertMessage finished = messageOf(WatchEvent::Kind::ClipFinished);
+    finished.event.clipPath = started.event.clipPath;
+    for (AlertMessage message : {started, finished, messageOf(WatchEvent::Kind::CameraLost),
+                                 messageOf(WatchEvent::Kind::CameraBack)}) {
+        message.stateOnly = true;
+        const Delivery delivery = settle(sender, message);
+        ASSERT_EQ(delivery.outcome, Outcome::Delivered) << delivery.reason;
+    }
+    EXPECT_TRUE(subscriber.waitFor(kPrefix + "/camera", "offline"));
+    EXPECT_TRUE(subscriber.waitFor(kPrefix + "/camera", "online"));
+
+    // A message with an event goes last: an event of those before would have come ahead of it.
+    AlertMessage spoken = messageOf(WatchEvent::Kind::CameraLost);
+    spoken.id = "0193a1b2-7f00-7000-8000-00000000002b";
+    ASSERT_EQ(settle(sender, spoken).outcome, Outcome::Delivered);
+    const std::vector<QJsonObject> events = eventsOf(subscriber, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"].toString(), "0193a1b2-7f00-7000-8000-00000000002b");
+    EXPECT_EQ(subscriber.payloads(kPrefix + "/motion"), (std::vector<std::string>{"ON", "OFF"}));
 }
 
 TEST(MqttSender, LastWillSaysOfflineWhenTheProgramIsKilled) {
@@ -296,6 +337,34 @@
     EXPECT_TRUE(subscriber.waitFor(kPrefix + "/picture", kPicture));
 }
 
+// The broker keeps nothing over its restart, so what a subscriber learns afterwards was said on
+// the new connection.
+TEST(MqttSender, ConnectsAndAnnouncesItselfAgainAfterTheBrokersRestart) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSender sender(settingsFor(broker));
+    ASSERT_EQ(settle(sender, messageOf(WatchEvent::Kind::CameraBack)).outcome, Outcome::Delivered);
+
+    broker.stop();
+    const AlertMessage lost = messageOf(WatchEvent::Kind::CameraLost);
+    Delivery down;
+    ASSERT_TRUE(endsWithin(MqttSender::kAcknowledgementWait + std::chrono::seconds(10),
+                           [&] { down = sender.send(lost); }));
+    EXPECT_EQ(down.outcome, Outcome::TryAgain);
+
+    ASSERT_TRUE(broker.start());
+    const Delivery up = settle(sender, lost);
+    ASSERT_EQ(up.outcome, Outcome::Delivered) << up.reason;
+    MqttSubscriber subscriber(broker.port(), MosquittoBroker::kUser, MosquittoBroker::kPassword);
+    EXPECT_TRUE(subscriber.waitFor(kPrefix + "/status", "online"));
+    EXPECT_TRUE(subscriber.waitFor(kPrefix + "/camera", "offline"));
+    const std::string motionConfig = "homeassistant/binary_sensor/sentello_Garage/motion/config";
+    subscriber.waitFor([&](const auto& messages) {
+        return !MqttSubscriber::payloadsOf(messages, motionConfig).empty();
+    });
+    EXPECT_FALSE(subscriber.payloads(motionConfig).empty());
+}
+
 TEST(MqttSender, TriesAgainWhenTheBrokerDoesNotAcknowledge) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
@@ -315,6 +384,54 @@
     EXPECT_NE(unanswered.reason.find("bestätigt"), std::string::npos) << unanswered.reason;
 }
 
+// Sends, abandons the sender half a second later from another thread, as the outbox does at its
+// end, and tells whether the send ended within `bound`.
+bool endsWhenAbandoned(MqttSender& sender, std::chrono::seconds bound, Delivery& delivery) {
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sender.abandon();
+    });
+    const bool ended = endsWithin(
+        bound, [&] { delivery = sender.send(messageOf(WatchEvent::Kind::CameraLost)); });
+    ending.join();
+    return ended;
+}
+
+TEST(MqttSender, AbandonEndsTheWaitForAnAcknowledgementAndLaterSends) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSender sender(settingsFor(broker));
+    ASSERT_EQ(settle(sender, messageOf(WatchEvent::Kind::CameraBack)).outcome, Outcome::Delivered);
+
+    broker.freeze();
+    Delivery underWay;
+    const bool ended = endsWhenAbandoned(sender, MqttSender::kAcknowledgementWait / 2, underWay);
+    broker.thaw();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(underWay.outcome, Outcome::TryAgain);
+
+    // The broker answers again, but the abandoned sender takes nothing more on.
+    Delivery later;
+    ASSERT_TRUE(endsWithin(MqttSender::kAcknowledgementWait / 2, [&] {
+        later = sender.send(messageOf(WatchEvent::Kind::CameraLost));
+    }));
+    EXPECT_EQ(later.outcome, Outcome::TryAgain);
+}
+
+TEST(MqttSender, AbandonEndsTheWaitForTheFirstConnection) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    // Frozen, it takes the connection but never answers the login.
+    broker.freeze();
+    MqttSender sender(settingsFor(broker));
+    Delivery underWay;
+    const bool ended = endsWhenAbandoned(
+        sender, MqttSender::kFirstConnectionWait - std::chrono::seconds(2), underWay);
+    broker.thaw();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(underWay.outcome, Outcome::TryAgain);
+}
+
 TEST(MqttSender, WrongPasswordIsRefused) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
@@ -423,10 +540,17 @@
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
     MqttSubscriber subscriber(broker.port(), MosquittoBroker::kUser, MosquittoBroker::kPassword);
+    MqttSender plain(settingsFor(broker));
+    ASSERT_TRUE(subscriber.waitFor(kPrefix + "/status", "online"));
     MqttSettings settings = settingsFor(broker);
     settings.tls = true;
     MqttSender sender(settings);
     const Delivery delivery = settle(sender, triggerOf(WatchEvent::Effect::AlarmOnly));
     EXPECT_EQ(delivery.outcome, Outcome::Refused) << delivery.reason;
+    // The plain sender's event goes last: anything of the refused alarm would have come before.
+    ASSERT_EQ(settle(plain, messageOf(WatchEvent::Kind::CameraLost)).outcome, Outcome::Delivered);
+    const std::vector<QJsonObject> events = eventsOf(subscriber, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"].toString(), "camera_lost");
     EXPECT_TRUE(subscriber.payloads(kPrefix + "/picture").empty());
 }
